The MD5 code states the same things several times. The check that a finished digest is exactly 16 bytes long is written out once for the incremental object and once for the one-call form, and the same "MD5" failure is spelled out after each OpenSSL digest call. The fetched algorithm and the digest context are also released in two different ways. Please state each of these rules in a single place, so that a later correction cannot reach one path and miss the other. Digests, exception types, message texts and the public interface must stay as they are.

The one-call `Md5Of` and `TMd5::Final` end in the same way. Each zero-initialises a `TMd5Digest`, declares `len`, hands both to an OpenSSL function, and throws unless the function returns 1 and `len` equals `digest.size()`. Only the OpenSSL function differs: `EVP_Digest` in one, `EVP_DigestFinal_ex` in the other. The comment that explains the length comparison stands only in `Final`, so a reader of `Md5Of` meets the same condition without the reason for it.

The second repetition is the failure branch. The constructor, `Reset`, `Update`, `Final` and `Md5Of` each contain an `if` whose only body is `ThrowOpenSslError("MD5")`. The conditions are written as failures, with `!= 1`, `== nullptr` and `||`, so I have to negate each one to read what the code actually requires. If the context text ever changes, five places have to change together.

The third point is ownership. The fetched `EVP_MD` belongs to a `std::unique_ptr` with a custom deleter, while the `EVP_MD_CTX` is a raw pointer that the destructor of `TState` frees. The raw pointer is not a leak today, because `FState` is fully built before the constructor can throw, and so `~TState` runs in that case too. It is just a second idiom for the same job, and it leaves `TState` copyable by default, with two copies then freeing one context. Nothing here copies it, but the type should not permit it.

I therefore give the deleter a second call operator for `EVP_MD_CTX` and name the two owning pointer types `TMdPtr` and `TMdCtxPtr`. `TState` shrinks to one member that allocates its context in its own initialiser, and it needs no destructor. `Md5Algorithm` can then put the result of `EVP_MD_fetch` straight into a `TMdPtr`, instead of holding a raw pointer and wrapping it on the return line. The static still holds the same object, and a throw from the lambda still leaves it uninitialised for the next call to retry.

For the failures I add `CheckMd5(bool ok)`, which throws with the context "MD5" when `ok` is false. The fetch deliberately does not use it, because its failure carries its own text, "MD5 indisponível", and that text has to survive. I prefer a function to a macro: nothing here needs the caller's line number, and the argument is a plain condition that now reads as the requirement itself.

For the shared ending I add a small template, `TakeDigest`, which owns the array, the length and the check, and receives the OpenSSL call as a lambda. The obvious alternative is to write `Md5Of` as a `TMd5` with one `Update` and a `Final`. That would be shorter, but `Final` ends with `Reset`, so each one-call digest would initialise a context a second time for nothing, besides allocating the `TState`. `Md5Of` serves short inputs such as the passphrase in the Rijndael code, so I keep `EVP_Digest` there and share only what follows it.

The order of evaluation matters inside `TakeDigest`. The condition is `finish(digest.data(), &len) == 1 && len == digest.size()`, and `&&` guarantees that the OpenSSL call has completed before `len` is read. Negating the old `!= 1 || len != digest.size()` gives exactly this expression, so the same combinations succeed and fail. In `Final`, `Reset` still runs only after the check has passed, so a failed finish throws without touching the state, as it does now.

Take the three bytes "abc". Under the present lines `Md5Of` gets 1 from `EVP_Digest` and a `len` of 16, and returns the digest whose hexadecimal form is 900150983CD24FB0D6963F7D28E17F72. Under the new lines the lambda returns the same 1 and sets the same 16, so `CheckMd5` receives true and the same bytes come back. If a call returned 1 with a `len` of 20, the old condition would throw because 20 differs from 16, and the new one passes false to `CheckMd5`, which throws the same `ThrowOpenSslError("MD5")`.

`Update` keeps its early return for a size of 0, so an empty piece still never reaches `EVP_DigestUpdate`. `Md5Of` has no such shortcut and must not gain one, because an empty message has a digest of its own, D41D8CD98F00B204E9800998ECF8427E. It still passes `data` and `size` to `EVP_Digest` unchanged.

No caller has to change, since the signatures are untouched and the new helpers sit in the unnamed namespace. A test should pin down that "abc" gives the same digest through `Md5Of` and through a `TMd5` fed "a" and then "bc", and that a second message on the same object after `Final` is digested afresh. The second part matters because `Md5.h` promises that `Final` resets the state, so that the object can digest the next message. The length mismatch cannot be provoked with a real MD5 provider, so that branch rests on reading the condition.

@@ -16,69 +16,82 @@
 
 namespace {
 
-struct TMdDeleter {
+// Releases the OpenSSL objects that this file owns.
+struct TEvpDeleter {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+using TMdPtr = std::unique_ptr<EVP_MD, TEvpDeleter>;
+using TMdCtxPtr = std::unique_ptr<EVP_MD_CTX, TEvpDeleter>;
 
 // Fetched once, as a fetch per digest costs more than the digest of a short text, and freed when the
 // program or the library that holds this code is unloaded.
 const EVP_MD* Md5Algorithm() {
     // Initialisation of a local static is thread-safe. If the lambda throws, the static stays
     // uninitialised and the next call tries the fetch again.
-    static const std::unique_ptr<EVP_MD, TMdDeleter> md = [] {
-        EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static const TMdPtr md = [] {
+        TMdPtr fetched(EVP_MD_fetch(nullptr, "MD5", nullptr));
         if (fetched == nullptr)
             ThrowOpenSslError("MD5 indisponível");
-        return std::unique_ptr<EVP_MD, TMdDeleter>(fetched);
+        return fetched;
     }();
     return md.get();
+}
+
+// Throws ECryptoError when a digest step did not succeed.
+void CheckMd5(bool ok) {
+    if (!ok)
+        ThrowOpenSslError("MD5");
+}
+
+// Returns the digest that finish writes. finish takes the output bytes and the address of their
+// count, and returns OpenSSL's result code.
+template <typename TFinish>
+TMd5Digest TakeDigest(const TFinish& finish) {
+    TMd5Digest digest{};
+    unsigned int len = 0;
+    // The length is compared with the array's 16 bytes, so a digest of another size is never
+    // returned half filled.
+    CheckMd5(finish(digest.data(), &len) == 1 && len == digest.size());
+    return digest;
 }
 
 } // namespace
 
 struct TMd5::TState {
-    EVP_MD_CTX* Ctx = nullptr;
-    ~TState() { EVP_MD_CTX_free(Ctx); }
+    TMdCtxPtr Ctx{EVP_MD_CTX_new()};
 };
 
 TMd5::TMd5() : FState(std::make_unique<TState>()) {
-    FState->Ctx = EVP_MD_CTX_new();
-    if (FState->Ctx == nullptr)
-        ThrowOpenSslError("MD5");
+    CheckMd5(FState->Ctx != nullptr);
     Reset();
 }
 
 TMd5::~TMd5() = default;
 
 void TMd5::Reset() {
-    if (EVP_DigestInit_ex2(FState->Ctx, Md5Algorithm(), nullptr) != 1)
-        ThrowOpenSslError("MD5");
+    CheckMd5(EVP_DigestInit_ex2(FState->Ctx.get(), Md5Algorithm(), nullptr) == 1);
 }
 
 void TMd5::Update(const void* data, std::size_t size) {
     if (size == 0)
         return;
-    if (EVP_DigestUpdate(FState->Ctx, data, size) != 1)
-        ThrowOpenSslError("MD5");
+    CheckMd5(EVP_DigestUpdate(FState->Ctx.get(), data, size) == 1);
 }
 
 TMd5Digest TMd5::Final() {
-    TMd5Digest digest{};
-    unsigned int len = 0;
-    // The length is compared with the array's 16 bytes, so a digest of another size is never
-    // returned half filled.
-    if (EVP_DigestFinal_ex(FState->Ctx, digest.data(), &len) != 1 || len != digest.size())
-        ThrowOpenSslError("MD5");
+    const TMd5Digest digest = TakeDigest([this](unsigned char* out, unsigned int* len) {
+        return EVP_DigestFinal_ex(FState->Ctx.get(), out, len);
+    });
     Reset();
     return digest;
 }
 
 TMd5Digest Md5Of(const void* data, std::size_t size) {
-    TMd5Digest digest{};
-    unsigned int len = 0;
-    if (EVP_Digest(data, size, digest.data(), &len, Md5Algorithm(), nullptr) != 1 || len != digest.size())
-        ThrowOpenSslError("MD5");
-    return digest;
+    return TakeDigest([data, size](unsigned char* out, unsigned int* len) {
+        return EVP_Digest(data, size, out, len, Md5Algorithm(), nullptr);
+    });
 }
 
 TMd5Digest Md5Of(std::string_view bytes) {
